The directory listing test accepts wrong listings: under `*.*` it only counts entries, and at the root it only looks at the last one. An empty listing also makes it read elements that do not exist. It should check exact contents under `*.*`, reject a parent entry anywhere at the root, and fail cleanly on an empty listing.

The `*.*` check compares only the size of the listing with 10, although its comment makes claims about which names are in it. If `listDirectory` dropped `README` and let `.hidden.dat` through, the size would still be 10 and the check would pass. With the whole vector compared, the same faulty listing fails, and the failure message prints both lists. The expected order follows from what the `*.dat` check already establishes: case is ignored and the Cyrillic name comes after the Latin ones. So `notes.txt` and `README` belong between `c.Dat` and `задача.dat`, and the directories and the parent entry stay at the end.

The root check has a similar hole, because it looks only at `back()`. A root listing such as `../`, `bin/`, `usr/` would pass today, since its last element is `usr/`. Counting `../` over the whole vector gives 1 for that listing, where 0 is expected. I use `std::count` for this, so the file needs `<algorithm>`.

Both element accesses also assume that there is something to access. `listDirectory` returns an empty vector when it cannot read a directory, and then `es[0]` and `back()` are undefined behaviour. The mismatch on `shown(es)` would be recorded first, but `EXPECT_EQ` lets the test run on into `es[0]`. `ASSERT_EQ` stops there, which is right because the next check depends on that vector. For the root, `std::count` is safe on an empty vector but would return 0 and pass without having examined any entry. A separate `EXPECT_FALSE(root.empty())` therefore has to go with it, and it need not be fatal.

I considered keeping the count and adding a lookup for `README`, but that would still leave kinds and order unchecked under `*.*`. Listing the names costs two more lines and covers all of it. The root's real contents depend on the machine, so there I pin down only that the listing is not empty and that it has no parent entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,14 +53,20 @@
   // The pattern filters files only: sub and Папка match nothing in *.dat and are still expected.
   // File order ignores case, so A.DAT comes before b.dat and c.Dat after it.
   auto es = fw::listDirectory(t.dir.string(), "*.dat");
-  EXPECT_EQ(shown(es), (std::vector<std::string>{"?.dat", "A.DAT", "b.dat", "c.Dat", "задача.dat",
+  ASSERT_EQ(shown(es), (std::vector<std::string>{"?.dat", "A.DAT", "b.dat", "c.Dat", "задача.dat",
                                                  "sub/", "Папка/", "../"}));
   // The name code page 866 cannot show keeps its bytes.
   EXPECT_EQ(es[0].disk, "\xe6\x97\xa5.dat");
-  // Ten is seven files, two directories and the parent entry; .hidden.dat and the dangling link
-  // are not counted.
-  EXPECT_EQ(shown(fw::listDirectory(t.dir.string(), "*.*")).size(), 10u);  // README too
-  EXPECT_NE(shown(fw::listDirectory("/", "*.none")).back(), "../");        // none at the root
+  // *.* takes README too, though it has no extension; .hidden.dat and the dangling link still
+  // stay out.
+  EXPECT_EQ(shown(fw::listDirectory(t.dir.string(), "*.*")),
+            (std::vector<std::string>{"?.dat", "A.DAT", "b.dat", "c.Dat", "notes.txt", "README",
+                                      "задача.dat", "sub/", "Папка/", "../"}));
+  // The root has no parent entry, at the end or anywhere else. An empty listing would satisfy
+  // the count without showing that.
+  const auto root = shown(fw::listDirectory("/", "*.none"));
+  EXPECT_FALSE(root.empty());
+  EXPECT_EQ(std::count(root.begin(), root.end(), "../"), 0);
   // An unreadable directory gives no entries at all, not even the parent.
   EXPECT_TRUE(fw::listDirectory((t.dir / "absent").string(), "*").empty());
 }
